When a drag, pinch, rotation or corner-handle drag on a sticker is cancelled rather than finished, the sticker keeps the half-made change and stays active, because the deactivation timer is not started again. A caller told that a move began also does not hear that it is over. A cancelled gesture should be undone: position, scale or rotation return to their values at its start, and the timer runs again if the sticker is still the active one. For a cancelled drag, callers should get movingChanged with the restored centre, then movingEnded.

The four continuous gesture handlers share one pattern. Began calls cancelDeactivated and stores the starting values: initialPoint_ for the drag's centre, initialScale_ for the pinch, initialArg_ for the rotation, and both of the latter for the corner handle. Ended calls autoDeactivated. No branch deals with Cancelled, although GestureRecognizerState has that value and the recogniser's contract says a continuous gesture finishes as either ended or cancelled. Disabling a running recogniser also cancels it.

Without such a branch, a cancelled gesture has two effects. The code after the state checks still runs, so the last partial value is applied and stays. The timer that Began stopped is also not started again, so the sticker keeps its border and corner controls until something else changes the active sticker. That contradicts the class's promise that a sticker deactivates by itself 4 s after its last gesture.

The drag has a third effect. A finished drag calls autoDeactivated and then movingEnded, but a cancelled one calls neither. A caller that shows something on movingBegan, such as a drop area, therefore has no signal to hide it again.

Two inputs make this concrete. A sticker centred at (100, 100) is dragged with a translation of (-260, 40) when the gesture is cancelled. The present setCenter call puts it at (-160, 140) and it stays there; with the new rule it is back at (100, 100). For a pinch that starts at scale 1.5 and is cancelled with a pinch factor of 0.4, the present code leaves the scale at 0.6, whereas the new branch sets 1.5 again.

I considered treating Cancelled exactly like Ended, which would be the smallest change. It would restart the timer and send movingEnded, but it would also keep a change that the user did not complete. The starting values are already stored for the cumulative arithmetic, so going back costs no new state and needs nothing in the header. Undoing is also what cancelling normally means to a user.

For the drag I choose the centre before calling setCenter, instead of moving to the translated point and then correcting it. This way the sticker takes only one position in that call. I do not animate the way back, because a cancellation often comes when the app is being interrupted, and callers should find the final centre in place when their callbacks run.

The order of the drag's callbacks needs some care. A caller probably remembers the last point from movingChanged and uses it in movingEnded, for example to decide whether the sticker was dropped on a delete area. If a cancelled drag sent only movingEnded, such a caller could act on a finger location that no longer counts. So I send movingChanged first with initialPoint_, which is the restored centre in canvas coordinates, then restart the timer, and then send movingEnded. The timer precedes movingEnded in the finished case too.

Pinch and rotation can run together on the same fingers, so each branch must restore only its own value. The pinch calls setScale with one argument, which keeps the current rotation. The rotation passes the current scale_ together with initialArg_. Whichever is cancelled first, the second does not overwrite what the first restored. The corner handle changes both values in one gesture, so its branch passes initialScale_ and initialArg_ together. These branches return early, so the cumulative arithmetic below them does not run for a cancelled gesture.

Restarting the timer needs a condition. The delayed block clears whatever sticker is active when it fires, not necessarily the one that scheduled it. If a sticker loses its active place in the middle of a gesture, or is taken off the canvas, a timer started by its cancellation could deactivate a different sticker early. The shared helper therefore compares the process-wide slot with the sticker and does nothing when they differ. It also drops a pending timer before starting one, so a pinch and a rotation cancelled one after the other leave a single timer.

The finished paths keep their direct calls to autoDeactivated, and I leave them as they are, since their behaviour is not in question. The tap handler needs no counterpart, because a tap is a discrete gesture and has nothing half done to restore. The comment at the top says the timer is re-armed at a gesture's end, so I extend it to state what cancelling does.

One limitation remains. The content drag and the corner-handle drag both use initialPoint_, so two fingers working on both at once already disturb each other's starting point, and a cancelled content drag would inherit that. Separating them needs another member in the header, and it is a different problem from the one here.

A test should begin each gesture, change it, cancel it, for instance by disabling the recogniser, and then compare centre, scale and rotation with the values from before. For the drag it should also check that movingChanged arrives with the starting centre and that movingEnded follows once. A further case should let the delay pass after a cancellation and expect activeEmoticonView to be empty. The last one should activate a second sticker during the first one's gesture, cancel that gesture, and check that the first sticker does not schedule a deactivation. A gesture that finishes normally should give the same centre, scale and rotation as it does today, because the new branches apply to the Cancelled state alone.

@@ -4,7 +4,9 @@
  * rotations and handle drags into position, scale_ and arg_. setScale reapplies these as
  * transforms and resizes the outer view around the scaled content. At most one sticker is active,
  * held in a process-wide slot; activation shows corners and border and arms a timer that clears
- * the slot, which each gesture stops while it lasts and re-arms at its end.
+ * the slot, which each gesture stops while it lasts and re-arms at its end. A cancelled gesture is
+ * undone: what it changed of position, scale_ and arg_ goes back to its value at the start, and
+ * the timer is re-armed if the sticker is still the active one.
  */
 #include "editor/toolkit/MZMovingView.h"
 
@@ -41,6 +43,23 @@
 }
 
 cg::Point movingViewCentreOf(const cg::Rect& r) { return {r.midX(), r.midY()}; }
+
+// True when a running gesture was stopped before it finished, e.g. by an interruption of the app
+// or because its recogniser was disabled.
+bool wasCancelled(const ui::GestureRecognizer& recognizer) {
+  return recognizer.state() == ui::GestureRecognizerState::Cancelled;
+}
+
+// Starts the deactivation timer again after a cancelled gesture.
+void rearmAfterCancel(MZMovingView& sticker) {
+  // The timer clears whatever sticker is active when it fires, so one that lost the slot during
+  // its gesture must not start it: it would deactivate its successor too early.
+  if (activeMovingView().get() != &sticker) return;
+  // A pinch and a rotation made together are cancelled one after the other; the second call
+  // replaces the timer of the first.
+  sticker.cancelDeactivated();
+  sticker.autoDeactivated();
+}
 
 }  // namespace
 
@@ -279,7 +298,9 @@
   // The translation is cumulative from the start, so it is added to the starting centre, not to
   // the current one.
   const cg::Point t = pan.translationInView(canvas);
-  setCenter({initialPoint_.x + t.x, initialPoint_.y + t.y});
+  // A cancelled drag goes straight back to where it began.
+  const cg::Point moved{initialPoint_.x + t.x, initialPoint_.y + t.y};
+  setCenter(wasCancelled(pan) ? initialPoint_ : moved);
   if (pan.state() == ui::GestureRecognizerState::Changed && movingChanged) {
     movingChanged(*this, pan.locationInView(canvas));
   }
@@ -301,6 +322,13 @@
     }
     autoDeactivated();
     if (movingEnded) movingEnded(*this);
+  } else if (wasCancelled(pan)) {
+    // The restored centre is reported before the end, so that a caller which follows the drag
+    // does not act on the last place of the finger.
+    if (movingChanged) movingChanged(*this, initialPoint_);
+    rearmAfterCancel(*this);
+    // Every movingBegan is answered by a movingEnded, also when the drag is undone.
+    if (movingEnded) movingEnded(*this);
   }
 }
 
@@ -312,6 +340,11 @@
     initialScale_ = scale_;
   } else if (pinch.state() == ui::GestureRecognizerState::Ended) {
     autoDeactivated();
+  } else if (wasCancelled(pinch)) {
+    // Only the scale goes back; a rotation made with the same fingers restores its own value.
+    setScale(initialScale_);
+    rearmAfterCancel(*this);
+    return;
   }
   // Cumulative pinch scale times the starting scale: 1.5 × 2 gives 3, before clamping.
   setScale(initialScale_ * pinch.scale());
@@ -325,6 +358,11 @@
     initialArg_ = arg_;
   } else if (rotation.state() == ui::GestureRecognizerState::Ended) {
     autoDeactivated();
+  } else if (wasCancelled(rotation)) {
+    // Only the rotation goes back; the current scale belongs to the pinch.
+    setScale(scale_, initialArg_);
+    rearmAfterCancel(*this);
+    return;
   }
   arg_ = initialArg_ + rotation.rotation();
   // setScale with one argument keeps arg_, so this reapplies the new rotation at the current
@@ -346,6 +384,11 @@
     initialScale_ = scale_;
   } else if (pan.state() == ui::GestureRecognizerState::Ended) {
     autoDeactivated();
+  } else if (wasCancelled(pan)) {
+    // The handle changes scale and rotation together, so both go back.
+    setScale(initialScale_, initialArg_);
+    rearmAfterCancel(*this);
+    return;
   }
   const cg::Point t = pan.translationInView(canvas);
   const cg::Point p{initialPoint_.x + t.x - center().x, initialPoint_.y + t.y - center().y};
